Some checks in the object script function tests accept wrong values. A marker's three sizes and a trigger's destination point are each folded into one sum, so errors in two numbers can cancel out. The circle's centre y and most of the rectangle go unchecked, including its kind. A wrong size, corner or destination could therefore pass unnoticed. Please have these tests compare every such number individually, and confirm that position and sizes, and a trigger's map and arrival point, are set independently. The script functions themselves must behave as they do now.

The weakness is in how these tests compare numbers. After the marker has taken its sizes, the test computes width times 100 plus height times 10 plus depth and expects 456. The comment there says that this single check also covers the order of the sizes. That holds only if the stored values are already known to be 4, 5 and 6 in some order, and this is exactly what the test is supposed to establish.

A concrete case shows the gap. Suppose the marker ended up with width 4, height 4 and depth 16. The present expression gives 400 plus 40 plus 16, which is 456, so the check passes although two of the three sizes are wrong. When the sizes are compared individually, width 4 still matches, but height 4 fails against 5 and depth 16 fails against 6.

The destination point has the same flaw. The script gives 5.9, 6 and -7, and the test expects the packed value to equal 500 + 60 - 7, which is 553. A point of 5, 5 and 3 also packs to 553. The later check that y is still 6 would catch this particular case, but z has no check of its own anywhere in these lines. A packed number also says little when it fails, because the reader has to work out which coordinate is off.

The shape checks have a different problem with the same effect: they sample. For the circle they look at the kind, data[0] and data[2], so the centre's y is never read. For the rectangle they look only at data[3]. A rectangle filed with the circle's kind, or with its first three numbers shuffled, satisfies every shape check there. The kind matters most, because it decides whether the four numbers are read as corners or as a centre and radius.

My remedy is to compare each number against its own expected value. I considered keeping the packed form with larger multipliers, such as 10000 and 100, but that only moves the collisions further out, and negative coordinates still borrow from their neighbours. Separate comparisons have no such limit, and a failure names the member that is wrong.

Writing these comparisons out at every place would repeat the same three or six lines many times. I therefore want three small helpers next to the LineCase record: ExpectBounds for a position and its sizes, ExpectPoint for a trigger's destination, and ExpectShape for a shape's kind and numbers. The first two take their expected values as a NumberTriple, so a call reads in the same order as the script line it checks.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's line and not the test's. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure output says which step or shape was being compared. I keep EXPECT_EQ rather than ASSERT_EQ inside the helpers, because seeing all the wrong numbers at once is what makes swapped values recognisable.

ExpectShape takes a list of floats and compares as many entries as the list holds. A circle has three meaningful numbers, and I do not want to pin the fourth slot, which nothing in a circle uses. Exact float comparison is safe here, because 1.5, 2.5, 20.25 and the other expected values are exactly representable, and the present checks already compare this way. The truncated radius stays at 10.0f, and the text of the circle's check still says so.

With individual comparisons in place, it is cheap to pin what a call must leave alone. SetCoordinates and SetDimensions are declared as changing the position or the sizes only. So the marker is moved to -1, 200 and -35 and must keep its sizes. It is then resized to 4, 4 and 16 and must keep its position. That resize deliberately uses the triple that the packed check confuses with 4, 5 and 6. A final resize to 120, 7 and 31 uses values of different lengths, so two swapped sizes stand out.

The trigger deserves the same treatment. Before any point is given, all three coordinates should be -1, which follows from the defaults in the trigger's class, while the present test reads only x. After the trigger returns to entity mode, the present comment says that only x goes back to -1, yet the test confirms this only for y. Expecting -1, 6 and -7 makes that comment fully checked. I also check there that the entity name is "Inside" again, since the point had dropped it.

The map and the way of arriving are separate settings: SetLevelDestination is documented as changing the map only. A short test with a trigger called Gate covers this from the point side. It sets the point 5, 5 and 3, names the map, and expects the point and the point mode to survive. It then gives a second point, -12, 340 and 56, and expects all three numbers to be replaced while the map stays "Cave".

I avoid expectations that the present lines and declarations do not support. In particular, I add no fractional sizes, because nothing here says how a fractional size is stored. The new script lines use whole numbers throughout, so the known truncation cases, such as 10.9, -20.9 and 5.9, remain the only statements about rounding.

No existing expectation gets weaker. Three sizes of 4, 5 and 6 imply the old sum of 456, and a point of 5, 6 and -7 implies 553. The sampled shape numbers all reappear in the full lists, and the coordinates 10, -20 and 30 move unchanged into the bounds helper. The two comments that explain the packing go away together with it, since they would otherwise describe arithmetic that no longer happens.

The other consequences are small. The helpers use fixed-width integers, std::size_t and std::vector, so I include the matching standard headers directly and do not rely on the project headers to bring them in. Nothing outside the tests is touched, and the program's behaviour stays as it is. What improves is that a mistake in storing one of these numbers now fails at the number concerned.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,47 @@
     const char* script;
     const char* lines;
 };
+
+// Three whole numbers in the order a script gives them: a position, the sizes or a destination
+// point.
+struct NumberTriple {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+// The helpers below compare every number by itself: a sum or a sample of the numbers could come
+// out right while single ones are wrong or have changed places. The last argument tells in a
+// failure which step or shape was compared.
+
+// The position and the sizes of an object.
+void ExpectBounds(const ObjectBoundsRecord& bounds, const NumberTriple& position, const NumberTriple& sizes,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bounds.x, position.x);
+    EXPECT_EQ(bounds.y, position.y);
+    EXPECT_EQ(bounds.z, position.z);
+    EXPECT_EQ(bounds.width, sizes.x);
+    EXPECT_EQ(bounds.height, sizes.y);
+    EXPECT_EQ(bounds.depth, sizes.z);
+}
+
+// The point at which a trigger lets the player arrive.
+void ExpectPoint(const ObjectStaticTransition& trigger, const NumberTriple& point, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(trigger.GetDestinationX(), point.x);
+    EXPECT_EQ(trigger.GetDestinationY(), point.y);
+    EXPECT_EQ(trigger.GetDestinationZ(), point.z);
+}
+
+// The kind of a shape and its numbers from the first on: three for a circle, four for a
+// rectangle.
+void ExpectShape(const ObjectStaticTransition::Shape& shape, int32_t kind, const std::vector<float>& numbers,
+                 const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(shape.kind, kind);
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(shape.data[i], numbers[i]) << "number " << i;
+}
 
 // With no active object, each function reports it after its count test.
 TEST_F(ObjectBindingsTest, CountAndNoActiveObject) {
@@ -138,14 +182,17 @@
     // box and kill script.
     const ObjectBase* mark = Object<ObjectBase>("Mark");
     ASSERT_NE(mark, nullptr);
-    const ObjectBoundsRecord& b = mark->Bounds();
     // Coordinates truncate toward zero: 10.9 becomes 10 and -20.9 becomes -20, not -21.
-    EXPECT_EQ(b.x, 10);
-    EXPECT_EQ(b.y, -20);
-    EXPECT_EQ(b.z, 30);
-    // The three sizes are packed into one number so a single check also covers their order: width
-    // 4, height 5 and depth 6 give 400 + 50 + 6 = 456.
-    EXPECT_EQ(b.width * 100 + b.height * 10 + b.depth, 456);
+    ExpectBounds(mark->Bounds(), {10, -20, 30}, {4, 5, 6}, "after the calls of the table");
+    // Position and sizes are set apart from each other: moving the marker keeps its sizes, and
+    // resizing it keeps its position.
+    EXPECT_EQ(RunCapturing("OBJ_SetCoordinates(-1, 200, -35)"), "");
+    ExpectBounds(mark->Bounds(), {-1, 200, -35}, {4, 5, 6}, "after moving the marker");
+    EXPECT_EQ(RunCapturing("OBJ_SetDimensions(4, 4, 16)"), "");
+    ExpectBounds(mark->Bounds(), {-1, 200, -35}, {4, 4, 16}, "after resizing the marker");
+    // Sizes of different lengths, so that two of them in each other's place stand out.
+    EXPECT_EQ(RunCapturing("OBJ_SetDimensions(120, 7, 31)"), "");
+    ExpectBounds(mark->Bounds(), {-1, 200, -35}, {120, 7, 31}, "after resizing the marker again");
     EXPECT_EQ(mark->GetKillScript(), "k.lua");
     // The code 7.5 is kept as 7.
     EXPECT_EQ(mark->GetKillScriptCode(), 7);
@@ -201,33 +248,57 @@
               "");
     const ObjectStaticTransition* door = Object<ObjectStaticTransition>("Door");
     ASSERT_EQ(door->GetShapes().size(), 2u);
-    const ObjectStaticTransition::Shape& circle = door->GetShapes()[0];
-    EXPECT_EQ(circle.kind, ObjectStaticTransition::kCircle);
-    EXPECT_EQ(circle.data[0], 1.5f);
-    EXPECT_EQ(circle.data[2], 10.0f) << "the radius is truncated";
-    EXPECT_EQ(door->GetShapes()[1].data[3], 30.75f) << "rectangles keep their floats";
+    // The shapes stand in the order they were added. A circle's centre keeps its fractions while
+    // its radius loses them; a rectangle keeps those of all four numbers.
+    ExpectShape(door->GetShapes()[0], ObjectStaticTransition::kCircle, {1.5f, 2.5f, 10.0f},
+                "the circle, its radius truncated");
+    ExpectShape(door->GetShapes()[1], ObjectStaticTransition::kRectangle, {0.5f, 1.5f, 20.25f, 30.75f},
+                "the rectangle, its floats kept");
     EXPECT_EQ(door->GetMap(), "Cave");
     EXPECT_TRUE(door->IsEntityMode());
     EXPECT_EQ(door->GetEntity(), "Inside");
-    // Choosing an entity destination leaves the point's x at -1.
-    EXPECT_EQ(door->GetDestinationX(), -1);
+    // Choosing an entity destination leaves the point's x at -1; y and z are still at their -1
+    // too, since no point was given yet.
+    ExpectPoint(*door, {-1, -1, -1}, "before any point was given");
 
     // The point switches the trigger out of entity mode and drops the entity name. Clearing the
     // shapes leaves both the destination and the map in place.
     Run("OBJST_SetCoordinateDestination(5.9, 6, -7)\nOBJST_ClearGeometryList()");
     EXPECT_FALSE(door->IsEntityMode());
     EXPECT_EQ(door->GetEntity(), std::nullopt);
-    // The point is packed into one number: 5.9 truncates to 5, giving 500 + 60 - 7 = 553.
-    EXPECT_EQ(door->GetDestinationX() * 100 + door->GetDestinationY() * 10 + door->GetDestinationZ(), 500 + 60 - 7);
+    // The 5.9 truncates to 5; the whole numbers stay as given, the sign included.
+    ExpectPoint(*door, {5, 6, -7}, "after the point was given");
     EXPECT_TRUE(door->GetShapes().empty());
     EXPECT_EQ(door->GetMap(), "Cave") << "the map stays";
 
     // Back to entity mode: the point's x is forgotten.
     Run("OBJST_SetEntityDestination('Inside')");
     EXPECT_TRUE(door->IsEntityMode());
-    EXPECT_EQ(door->GetDestinationX(), -1);
-    // Only x goes back to -1; y keeps the 6 it got from the point.
-    EXPECT_EQ(door->GetDestinationY(), 6);
+    EXPECT_EQ(door->GetEntity(), "Inside");
+    // Only x goes back to -1; y and z keep the 6 and the -7 they got from the point.
+    ExpectPoint(*door, {-1, 6, -7}, "back in entity mode");
+}
+
+// The map and the point are set apart from each other: giving one leaves the other as it was.
+TEST_F(ObjectBindingsTest, ATriggersMapAndPointAreSetApart) {
+    Run("EM_OBJ_CreateObject('Gate', 'StaticTransition')\n"
+        "OBJST_SetCoordinateDestination(5, 5, 3)");
+    const ObjectStaticTransition* gate = Object<ObjectStaticTransition>("Gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(gate->IsEntityMode());
+    ExpectPoint(*gate, {5, 5, 3}, "after the first point");
+
+    // Naming the map changes neither the way of arriving nor the point.
+    EXPECT_EQ(RunCapturing("OBJST_SetLevelDestination('Cave')"), "");
+    EXPECT_EQ(gate->GetMap(), "Cave");
+    EXPECT_FALSE(gate->IsEntityMode());
+    ExpectPoint(*gate, {5, 5, 3}, "after naming the map");
+
+    // A second point replaces all three numbers of the first and keeps the map.
+    EXPECT_EQ(RunCapturing("OBJST_SetCoordinateDestination(-12, 340, 56)"), "");
+    ExpectPoint(*gate, {-12, 340, 56}, "after the second point");
+    EXPECT_FALSE(gate->IsEntityMode());
+    EXPECT_EQ(gate->GetMap(), "Cave");
 }
 
 TEST_F(ObjectBindingsTest, SetPathAndSetDelayConfigureTheActiveAutoScript) {
